Pressing plain Enter in the target box or the computer list leads nowhere today. It should take the user to the message input box, and in the list it should also take the selected computer again, as clicking does, so keyboard users can address and write without the mouse.

The KeyPress case in eventFilter acts on one combination: Return or Enter in m_inputBox with exactly ControlModifier. An Enter pressed in m_targetBox or m_computerList falls through to the break, so the window does nothing with it. The list has a further gap. itemClicked is connected to copySelectionToTarget so that a click on the already selected row takes it again after the user typed another name. Enter on that row changes no selection, so the keyboard has no direct counterpart.

I handle this in the filter rather than through QLineEdit::returnPressed and QListWidget::itemActivated. returnPressed does not tell plain Enter from Ctrl+Enter, and itemActivated can fire on a single click in some desktop styles, which would pull the focus out of the list while the user is still browsing. The filter already has the key and the modifiers with KeypadModifier masked out, so comparing with NoModifier covers both Enter keys. I move the focus with ShortcutFocusReason because a bare setFocus() would probably not count as the user's own move, and m_userFocus could keep naming the control just left.

Suppose the row PC-7 is selected and the user has typed PC-9 into the target box. Enter in the list currently leaves PC-9 there and the focus on the list. With the change copySelectionToTarget runs, so the box should show PC-7 as after a click, and the focus goes to m_inputBox. Enter in the target box with PC-9 typed keeps PC-9 and only moves the focus.

The event still goes on to its control, so anything that listens for Enter there keeps getting it. Ctrl+Enter and Shift+Enter in these two controls still do nothing in the filter, and Ctrl+Enter in m_inputBox still sends. An empty selection should be harmless, since itemSelectionChanged can probably already reach copySelectionToTarget that way, but this has to be checked. A test should pin down both Enter keys in both controls, the row taken again after retyping, and that Ctrl+Enter in the target box moves no focus.

@@ -36,7 +36,8 @@
     connect(m_messengerButton, &QPushButton::clicked, this, [this] {
         m_core.sendViaMessenger(m_targetBox->text(), inputText(), m_signatureBox->text());
     });
-    // Clicking the item already selected takes it again after the user typed another name.
+    // Clicking the item already selected takes it again after the user typed another name. Enter
+    // in the list does the same from the keyboard; eventFilter sees to that.
     connect(m_computerList, &QListWidget::itemSelectionChanged, this,
             &MainWindow::copySelectionToTarget);
     connect(m_computerList, &QListWidget::itemClicked, this, &MainWindow::copySelectionToTarget);
@@ -80,11 +81,18 @@
         // with either Enter key equals ControlModifier exactly, while Ctrl+Shift+Enter still does
         // not match.
         const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-        if (watched == m_inputBox &&
-            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-            modifiers == Qt::ControlModifier) {
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (watched == m_inputBox && isEnter && modifiers == Qt::ControlModifier) {
             sendTypedText();
             return true;
+        }
+        // Plain Enter where the target is chosen settles it, and the message comes next. The
+        // shortcut reason makes the FocusIn case below count this as the user's own move.
+        if (isEnter && modifiers == Qt::NoModifier &&
+            (watched == m_targetBox || watched == m_computerList)) {
+            if (watched == m_computerList)
+                copySelectionToTarget();
+            m_inputBox->setFocus(Qt::ShortcutFocusReason);
         }
         break;
     }
